Several OSD renderer tests pass even when the driver does something that they are meant to rule out. The rectangle test looks only at the tail of the command stream, so surplus words go unnoticed. The blit test samples four words and sees nothing of the second line beyond its first word. The test of a frame arriving during a line says that the frame's work runs after the line, but would also pass if it ran in the middle. Make these tests fail in such cases, keeping every existing expectation.

These tests share one fault: each makes a claim about everything the driver sends, but then looks at a sample or at the final state. A wrong driver can satisfy the sample. I want the checks to cover the whole claim, without changing what counts as correct today.

The rectangle test reads its result through `lastCommand`, which returns the last four words of `osdEngine().commands()`, or the whole record if there are fewer than four. Anything in front of those four words is ignored. If `mxOsdFillRect` sent the first case's command twice, the record would grow by eight words, and the last four would still be 0x20000000, 255, 0xEB808000 and 256. The comparison with `c.words` would hold, although the engine had been told to draw the rectangle twice.

The cure is to remember the length of the record before each rectangle and compare everything after that point. With the doubled command the comparison then has eight words against four and fails. A correct driver gives exactly the four expected words, as before. Comparing the total length after the loop would also catch a surplus, but it would not say which case caused it, so I prefer the comparison per case. The start position also means that a rectangle that sends nothing yields an empty list instead of the previous case's words. Nothing else needs the old helper's behaviour once this loop stops using it, so I replace it instead of keeping two readers.

The blit test has a similar gap in memory. Its explicit words cover the first word of each line, the word at `line3 + 256` and the first padding word at `line3 + 260`. For the second line only the word at `line4` is looked at. The two remaining pixels of that line belong at `line4 + 256`, where the word should be 0x02030202: the values start at 0x100, the second line starts at pixel 130, and pixel 128 of that line is therefore 0x202. A driver that stored the wrong word there would still pass, and so would one that filled the second line's padding with leftovers.

The count of 2 x 128 data writes does not help, because it says how many words went out and not what they held. I therefore check both blocks word by word: 65 words of pixels, then 63 words of zero. The four explicit values stay, since they show the packing and the line offsets as plain numbers and do not depend on a formula. One limit remains: the memory model also answers 0 where nothing was written, so a zero alone does not prove that padding was sent. The existing write count is what covers that part, which is another reason to leave it in place.

The frame test has the most misleading gap. Its comment says that the category work of a frame arriving during a line runs after the line. The device raises the frame at the tenth data word, but the test only finds at the end that `frameWork` is 1. Suppose the driver ran the work at once. The counter would still be 1 and, because this work does not touch the port, the stored pixels would be intact. The check on address 0x80000000 concerns the pattern load, not the category work, so it would not notice either.

What has to be recorded is how far the line had got when the work ran. A line of 4096 pixels is 8192 bytes, or 2048 words. If the work noted the data word count, the faulty driver would give 10 and the correct one 2048. `vsyncSetFrameWork` takes a plain function pointer, so the lambda cannot capture the device. That is why the word count has to move out of the device into a static beside `frameWork`, reset at the start of the test so that repeated runs in one process begin from zero. The alternative of looking at `frameWork` right after `onVsyncFrame` returns would only show that the work had not run at that moment; it could still run before the last word.

I also compare the total word count with 2048 and check the whole line in memory. Today two words of it are read, at offsets 40 and 8188, so a word lost or displaced between them would pass. The total has to be read before the following `mxUpdate`, because the pattern load uses the same port and the device is still attached there.

Both memory checks have the same shape, rising 16-bit values packed two to a word with the later pixel in the upper half, so one fixture helper can serve them. It should stop at the first wrong word and print its address. Comparing two vectors of 2048 words would be shorter, but a failure would be hard to read, and continuing after the first mismatch could produce thousands of messages for one displaced block.

The expectations rest on what the tests already state: four words per command, blocks of 512 bytes for these 260-byte lines, and frame work that waits for the line. A driver that does what the comments say should pass unchanged. The cases to pin down are surplus command words, the tail of the second line, and the moment at which deferred work runs.

@@ -19,9 +19,21 @@
     vsyncReset();
     BoardTest::TearDown();
   }
-  static Words lastCommand() {
+  // The n words of ME2 memory from address on hold a line of pixels whose values rise from first,
+  // two to a word with the later one in the upper half, and zeroes after them. Stops at the first
+  // word that differs and names its address.
+  static void expectLine(u32 address, u32 first, u32 pixels, u32 n) {
+    for (u32 k = 0; k < n; ++k) {
+      const u32 adr = address + 4 * k;
+      const u32 pixel = first + 2 * k;
+      const u32 expected = 2 * k < pixels ? (pixel + 1) << 16 | pixel : 0;
+      ASSERT_EQ(memoryPorts().word(ME2, adr), expected) << std::hex << adr;
+    }
+  }
+  // Every command word sent to the engine after the first `before` ones.
+  static Words commandsSince(size_t before) {
     const Words& c = osdEngine().commands();
-    return c.size() < 4 ? c : Words(c.end() - 4, c.end());
+    return Words(c.data() + before, c.data() + c.size());
   }
 };
 
@@ -38,8 +50,9 @@
        {0x10202010, 47 | 63u << 16, 0x7F8080FF, 128 | 64u << 16}}};
   for (const Case& c : cases) {
     c.attributes();
+    const size_t before = osdEngine().commands().size();
     mxOsdFillRect(MX_MULTI1, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lastCommand(), c.words) << c.x1;
+    EXPECT_EQ(commandsSince(before), c.words) << c.x1;  // these words and no others
   }
 }
 
@@ -79,22 +92,28 @@
   EXPECT_EQ((Words{mem.word(ME2, line3), mem.word(ME2, line3 + 256), mem.word(ME2, line4), mem.word(ME2, line3 + 260)}),
             (Words{0x01010100, 0x01810180, 0x01830182, 0}));
   EXPECT_EQ(writesTo(0x83000308).size(), 2u * 128);
+  // Each line's block in full: 65 words of its own pixels, then zeroes up to 128 words.
+  expectLine(line3, 0x100, 130, 128);
+  expectLine(line4, 0x100 + 130, 130, 128);
 }
 
 // A frame that comes while a line goes out waits for the line: the category work runs after it, and
 // the wipe pattern load due in that frame (through the same port) follows in the next one.
 TEST_F(OsdTest, AFrameDuringALineWaitsForIt) {
+  // Data words sent so far, runs of the frame work, and the words sent when it last ran.
+  static int words, frameWork, wordsAtFrameWork;
+  words = frameWork = wordsAtFrameWork = 0;
   struct FrameAtWord : RegisterDevice {
-    int words = 0;
     bool read(u32 adr, u32& value) override { return memoryPorts().read(adr, value); }
     void write(u32 adr, u32 value) override {
       memoryPorts().write(adr, value);
       if (adr == 0x83000308 && ++words == 10) onVsyncFrame(vsyncGuard(), 1);
     }
   } device;
-  static int frameWork = 0;
-  frameWork = 0;
-  vsyncSetFrameWork([] { ++frameWork; });
+  vsyncSetFrameWork([] {
+    ++frameWork;
+    wordsAtFrameWork = words;
+  });
   mxInitialize(0, 1.0f);
   for (int frame = 0; frame < 12; ++frame) mxUpdate();  // the next frame loads the pattern tables
   attachDevice(0x83000300, 12, &device);
@@ -106,6 +125,10 @@
   EXPECT_EQ(mem.word(ME2, OSD + 8192 * 5 + 40), 0x00150014u);  // the words after the frame
   EXPECT_EQ(std::make_tuple(mem.word(ME2, OSD + 8192 * 5 + 8188), frameWork, mem.word(ME2, 0x80000000)),
             std::make_tuple(0x0FFF0FFEu, 1, 0u));
+  // The frame came at the tenth word, but its work ran with all 8192 bytes of the line sent.
+  EXPECT_EQ(wordsAtFrameWork, 2048);
+  EXPECT_EQ(words, 2048);
+  expectLine(OSD + 8192 * 5, 0, 4096, 2048);
   mxUpdate();
   EXPECT_NE(mem.word(ME2, 0x80000000), 0u);
 }
